With an obstacle value given, `space_time` and `contact_ends` still run over the loop of the example's own obstacle, so the grid stops mid-motion or repeats itself. `return_time` and `return_frames` take no obstacle at all. Both should accept one and give None where the motion does not return within 300 time units. The two loop functions should cover that value's loop, or 4 time units where there is none. The other two diagrams over a loop are also missing from Python: please add `probe` (one point's motion) and `energy_series`. Results without an obstacle value must stay as they are.

The root of the problem is in `exampleWith`. When an obstacle value is given, it sets `example.parameter` and deliberately leaves `periodFrames` at the table's value, as its own comment says. That is harmless for a function that evaluates the law at a time the caller supplies. It is wrong for `contactEndsOf` and `spaceTime`, which hand the description to `spaceTimeData`, because the grid's length comes from `periodFrames`. The declaration of `makeSpaceTimeGrid` says that both the parameter and `periodFrames` are expected to be the ones in force, so these two wrappers break the library's contract as soon as `obstacle` is passed.

Example 2 with H = 0.5 shows the effect. Its motion repeats after the least common multiple of 2 and 1 + H. For its own H = 0.4 that is 14, which agrees with the docstring. For 0.5 it is the least common multiple of 2 and 1.5, which is 6. Today `space_time(2, obstacle=0.5)` gives 1400 rows, the loop for H = 0.4, and therefore two whole loops and a third of another. With the loop in force it gives 600 rows, and with the frame times n/100 they run from 0 to 5.99.

The opposite error is as easy to reach. With H = 0.05 the least common multiple of 2 and 1.05 is 42, so the loop has 4200 frames, and the present 1400 rows stop after a third of it. Nothing in the result tells the caller so, because the arrays look complete. For `contact_ends` it means that contacts in the remaining two thirds of the loop are simply absent from the returned rows.

A Python user cannot work around this today. `returnTime` and `ownReturnFrames` both call `exampleWith(number, std::nullopt)`, and the `return_time` docstring says that the time for another H is not computed here. The library does have that calculation: `returnFrames` takes a description with its parameter in force and returns an `std::optional<int>`, which is empty when the return lies past `longestReturnTime`. Exposing it is therefore a matter of wrapping and needs no new mathematics.

I put the decision in one function, `returnFramesOf`, and let everything else ask it. Without an obstacle value it returns the table's `periodFrames`, so 400, 1400, 40 and 400 come from the same field as now. It does the same where `returnRatio` is null, because the description states that `periodFrames` then holds for every value. Only in the remaining case does it call `returnFrames`. `returnTime` divides that count by `timeDivisor` and `loopPeriods` exactly as before, so H = 0.5 in example 2 gives 600 / 100 / 1 = 6.

For a motion that does not return, both functions give an empty optional, which becomes None in Python. I prefer this to an exception, because an irrational H is a perfectly good argument and "no return" is the answer to the question asked. I also prefer it to returning the substitute span, since a caller would then read 4 as a true return time. With H = 0.41421356237 in example 2, 1 + H is so close to the square root of 2 that any fraction within 1e-9 of it has a denominator in the thousands. The common multiple is then far past 300, and the answer is None.

The loop functions still need some length in that case. `loopWith` takes `unreturningSpan` times `timeDivisor`, which is 4 time units and so 400 frames in example 2. This is the same substitute that the library describes for `exampleWithObstacle`, so Python and the program should cover the same stretch of motion. The cast to `std::int16_t` is safe: the longest return time told is 300, and at 100 frames per time unit that is 30000 frames, below the 16-bit limit.

An obvious alternative is to call `exampleWithObstacle` directly in the two wrappers. It does set `periodFrames`, but afterwards a caller cannot distinguish a real return from the substitute span, and `return_time` needs exactly that distinction. Its argument is also an index and not an example number, and the obstacle has to be checked first in any case. Going through `exampleWith` and then `returnFrames` keeps the existing refusals and leaves the optional available.

Another alternative is to recompute `periodFrames` inside `exampleWith` itself. I decide against it because other functions use that copy without having any interest in the loop. `contact_set` in particular builds a grid only to cut it down to one row, and a loop of thousands of frames would make it reserve a great deal of memory for nothing. With a separate `loopWith`, only the functions that run over a loop pay for one, and the comment in `exampleWith` now sends the reader there.

Once the loop is right, the other two diagrams are short wrappers. `probeSeries` and `energySeries` are already declared next to the space-time grid and run over one period of the description they are given, so they would have had the same fault if they had been bound through `exampleWith`. `probeOf` returns the times, the heights and the obstacle's height under the point. The times are widened from float to double, so that both arrays are float64, as `spaceTime` does for its own axes. `energySeriesOf` returns the times, the energies and the error stated for each of them.

`probe` needs a limit on `samples`, because a zero or negative count would otherwise go straight into the library. I allow 1 to `subframesPerFrame`, which is 20, since that is the finest step at which the program itself places a moment between two frames. The default is 1, the library's own default, which gives one sample a frame. The abscissa goes through the existing `abscissa` check, and it is checked before `samples` in a statement of its own, so that two bad arguments always give the same refusal.

Long loops have a cost that the documentation should admit. The grid keeps at most 4000 rows, so the 4200 frames of H = 0.05 in example 2 are sampled at every second frame, which gives 2100 rows. `contact_ends` starts from that same grid, so a contact shorter than the step between rows can probably slip through. The docstring therefore says that past 4000 frames the search starts from every k-th frame. `energy_series` has no such cap and computes every frame of the loop, so a late return simply takes longer.

The visible difference for existing callers is limited to `contact_ends` and `space_time` with an obstacle value whose loop differs from the example's own. Code that assumed `return_frames(1)` rows for any H has to ask `return_frames(1, obstacle)` instead. Positional calls keep working, because in `return_time` and `return_frames` the new argument comes after `example` and defaults to None. Where no obstacle value is given, `loopWith` writes back the table's own `periodFrames`, so those results cannot move.

Tests should pin the four loops without an obstacle value, and then `return_time(2, 0.5)` as 6 and `return_frames(2, 0.5)` as 600. They should check that `space_time(2, obstacle=0.5)` has 600 rows, and that `u` at a time t and at t + 6 agrees within rounding for that H. An H near the square root of 2 less 1 should give None from both return functions and 400 rows from the grid. For the new functions, `energy_series` should agree with `energy` at its own times, and `probe` should agree with `u` with `single=True`. `samples` of 0 and 21 should raise ValueError.

@@ -26,11 +26,15 @@
 // Turns Python calls into calls on the example table and the diagram code. Each bound function
 // first has exampleWith check the example number and any obstacle value and return its own copy of
 // the description. Point functions then wrap the law or the energy in a lambda that py::vectorize
-// runs for each element, with x, t or frame checked inside it; grid functions check columns and
-// copy the filled vectors into numpy arrays. Every refusal goes through refuse, so a bad value
-// stops the call with an exception before a number is computed from it.
+// runs for each element, with x, t or frame checked inside it; grid and series functions check
+// columns or samples and copy the filled vectors into numpy arrays. Those that run over a loop of
+// frames take their description from loopWith, which also sets the loop of the obstacle's value.
+// Every refusal goes through refuse, so a bad value stops the call with an exception before a
+// number is computed from it.
 constexpr int lastFrame = std::numeric_limits<std::int16_t>::max();
 constexpr int mostColumns = 10001;
+// The finest step at which the program places a moment between two frames.
+constexpr int mostSamples = subframesPerFrame;
 
 // The words of the command line's refusals, where the command line has the same argument.
 const char *const badExample = "--example takes 1, 2, 3 or 4";
@@ -77,8 +81,8 @@
     if (obstacle) {
         if (!example.parameterRange.holds(*obstacle))
             refuse(obstacleRefusal(example));
-        // periodFrames keeps the table's value here; it is exampleWithObstacle that recomputes it
-        // along with the parameter.
+        // periodFrames keeps the table's value here, which is enough at a time the caller gives;
+        // what runs over a whole loop takes its description from loopWith.
         example.parameter = *obstacle;
     }
     return example;
@@ -117,6 +121,13 @@
     if (columns < 3 || columns > mostColumns)
         refuse("columns takes a whole number from 3 to " + std::to_string(mostColumns));
     return columns;
+}
+
+int sampleCount(int samples)
+{
+    if (samples < 1 || samples > mostSamples)
+        refuse("samples takes a whole number from 1 to " + std::to_string(mostSamples));
+    return samples;
 }
 
 template<typename T>
@@ -201,18 +212,39 @@
     return py::vectorize(exact)(frame);
 }
 
-double returnTime(int number)
-{
-    const ExampleDescription example = exampleWith(number, std::nullopt);
-    // periodFrames counts whole frames over loopPeriods periods, so both divisors are needed:
+// The shortest loop of whole frames at the obstacle's value, or none where the motion does not
+// return within longestReturnTime.
+std::optional<int> returnFramesOf(int number, std::optional<double> obstacle)
+{
+    const ExampleDescription example = exampleWith(number, obstacle);
+    // The table states the loop at the example's own value, and without returnRatio that loop
+    // holds for every other value too.
+    if (!obstacle || !example.returnRatio)
+        return int(example.periodFrames);
+    return returnFrames(example);
+}
+
+std::optional<double> returnTime(int number, std::optional<double> obstacle)
+{
+    const std::optional<int> frames = returnFramesOf(number, obstacle);
+    if (!frames)
+        return std::nullopt;
+    const ExampleDescription example = exampleWith(number, obstacle);
+    // The loop counts whole frames over loopPeriods periods, so both divisors are needed:
     // example 4 gives 400 / 100 / 3 = 4/3 and example 3 gives 40 / 20 / 1 = 2. The cast comes
     // first to keep the divisions out of integers.
-    return double(example.periodFrames) / example.timeDivisor / example.loopPeriods;
-}
-
-int ownReturnFrames(int number)
-{
-    return exampleWith(number, std::nullopt).periodFrames;
+    return double(*frames) / example.timeDivisor / example.loopPeriods;
+}
+
+// The example with the obstacle's value and its loop in force, for what runs over a whole loop.
+ExampleDescription loopWith(int number, std::optional<double> obstacle)
+{
+    ExampleDescription example = exampleWith(number, obstacle);
+    // A motion that does not return is followed for unreturningSpan time units, as in the
+    // program. The cast is safe: longestReturnTime keeps every loop within 16 bits.
+    const int span = unreturningSpan * example.timeDivisor;
+    example.periodFrames = std::int16_t(returnFramesOf(number, obstacle).value_or(span));
+    return example;
 }
 
 py::tuple contactSet(int number, double frame, std::optional<double> obstacle, int columns)
@@ -237,7 +269,7 @@
 
 py::array_t<double> contactEndsOf(int number, std::optional<double> obstacle)
 {
-    const ExampleDescription example = exampleWith(number, obstacle);
+    const ExampleDescription example = loopWith(number, obstacle);
     const std::vector<SpaceTimePoint> ends = contactEnds(spaceTimeData(example));
     py::array_t<double> out({py::ssize_t(ends.size()), py::ssize_t(2)});
     // The unchecked view skips index checks, so the loop must keep k below the row count. With no
@@ -257,9 +289,27 @@
     return py::vectorize(at)(t);
 }
 
+py::tuple probeOf(int number, double x, std::optional<double> obstacle, int samples)
+{
+    const ExampleDescription example = loopWith(number, obstacle);
+    // Checked in a statement of its own, so that x is always refused before samples.
+    const double X0 = abscissa(x);
+    const ProbeSeries series = probeSeries(example, X0, sampleCount(samples));
+    // The times are floats; widened, they make both arrays float64.
+    std::vector<double> T(series.T.begin(), series.T.end());
+    return py::make_tuple(vectorOf(T), vectorOf(series.U), series.obstacle);
+}
+
+py::tuple energySeriesOf(int number, std::optional<double> obstacle)
+{
+    const ExampleDescription example = loopWith(number, obstacle);
+    const EnergySeries series = energySeries(example);
+    return py::make_tuple(vectorOf(series.T), vectorOf(series.E), vectorOf(series.errors));
+}
+
 py::tuple spaceTime(int number, std::optional<double> obstacle, int columns)
 {
-    const ExampleDescription example = exampleWith(number, obstacle);
+    const ExampleDescription example = loopWith(number, obstacle);
     const SpaceTimeData data = spaceTimeData(example, columnCount(columns));
     // X and T are copied element by element into double vectors so that all three numeric arrays
     // are float64; U is double already and goes straight to grid.
@@ -285,7 +335,9 @@
         "write them. Functions taking x or t accept numbers or numpy arrays (broadcast together)\n"
         "and give a number or a numpy array of float64.\n"
         "`obstacle` is the obstacle's value (1: H, 2: H, 3: L); None is the example's own\n"
-        "(1/3, 0.4, -0.165). A bad argument raises ValueError with the command line's words.";
+        "(1/3, 0.4, -0.165). A bad argument raises ValueError with the command line's words.\n"
+        "contact_ends, probe, energy_series and space_time cover one loop of frames at the\n"
+        "obstacle's value, return_frames(example, obstacle), or 4 time units where that is None.";
     module.attr("__version__") = QUIVREL_VERSION;
     module.attr("examples") = exampleCount;
 
@@ -345,18 +397,22 @@
 Example 1: (n + 1)/100; example 2: n/100; example 3: (n + 1)/20; example 4: (n + 1)/100. Frames
 are whole numbers from 0 to 32767, the program's frame counter.)");
 
-    module.def("return_time", &returnTime, py::arg("example"),
-               R"(The least time after which the motion repeats, at the example's own obstacle value.
-
-Example 1: 4 (H = 1/3); example 2: 14 (H = 0.4: 14/(1 + H) = 10 whole periods of every profile);
-example 3: 2; example 4: 4/3. Examples 1 and 2 are captioned almost-periodic: for another value
-of H the motion returns only when H is rational, after a time that grows with its denominator,
-and never when it is not; that time is not computed here. return_frames() gives the loop of
+    module.def("return_time", &returnTime, py::arg("example"), py::arg("obstacle") = py::none(),
+               R"(The least time after which the motion repeats at the obstacle's value, or None.
+
+At the examples' own values: example 1: 4 (H = 1/3); example 2: 14 (H = 0.4: 14/(1 + H) = 10
+whole periods of every profile); example 3: 2, whatever L is; example 4: 4/3. Examples 1 and 2
+are captioned almost-periodic: for another value of H the motion returns only when H is
+rational, after a time that grows with its denominator, and never when it is not. In example 2
+it is the least common multiple of 2 and 1 + H: 6 for H = 0.5.
+The ratio of the periods is taken as the fraction of smallest denominator within 1e-9; None
+means that the motion does not return within 300 time units. return_frames() gives the loop of
 whole frames.)");
 
-    module.def("return_frames", &ownReturnFrames, py::arg("example"),
+    module.def("return_frames", &returnFramesOf, py::arg("example"), py::arg("obstacle") = py::none(),
                R"(The frames in the shortest loop of whole frames: frame n + return_frames has the shape of
-frame n. 400, 1400, 40 and 400 (example 4: three periods of 4/3).)");
+frame n. 400, 1400, 40 and 400 at the examples' own values (example 4: three periods of 4/3);
+None where return_time(example, obstacle) is None.)");
 
     // frame is bound as a double, so 2.5 reaches frameNumber and gets its ValueError, while
     // columns is bound as an int, so a fractional number is turned away by pybind11 with a
@@ -374,6 +430,10 @@
 
     module.def("contact_ends", &contactEndsOf, py::arg("example"), py::arg("obstacle") = py::none(),
                R"(Where contact begins and ends over one loop of frames, in continuous time: rows (X, t).
+
+The loop is return_frames(example, obstacle), or 4 time units where that is None. Past 4000
+frames the search starts from every k-th frame, as space_time() samples them, so that a contact
+shorter than k frames may be missed.
 
 Each stretch of frames with contact is narrowed down, by bisection on the exact gap to the
 obstacle, to the instant (to 1e-9) where the string first or last touches, and the point where
@@ -393,14 +453,31 @@
 motion is constant: 2.5, 3, pi^2/4 and pi^2/4 for examples 1 to 4, and this sum keeps within
 1e-5 of it at the examples' own obstacle values. Valid for t >= 0.)");
 
+    module.def("probe", &probeOf, py::arg("example"), py::arg("x"), py::arg("obstacle") = py::none(),
+               py::arg("samples") = 1,
+               R"(One point's motion over one loop of frames: (t, U, height), as the program's probe.
+
+t and U are arrays of the same length, `samples` values to a frame: entry k is frame k / samples,
+in the drawing's precision (u with single=True). height is the obstacle's height under x, NaN
+where there is none. The loop is return_frames(example, obstacle), or 4 time units where that is
+None. x is one number from -0.5 to 0.5; samples from 1 to 20.)");
+
+    module.def("energy_series", &energySeriesOf, py::arg("example"), py::arg("obstacle") = py::none(),
+               R"(The energy at every frame of one loop: (t, E, error), three arrays of the same length.
+
+E is energy(example, t, obstacle) at the frames' times in double precision; error is the distance
+of each E to the same sum with half as many points a panel, which E is far closer to the true
+value than. The loop is return_frames(example, obstacle), or 4 time units where that is None;
+every frame is computed, so a motion that returns late takes longer.)");
+
     module.def("space_time", &spaceTime, py::arg("example"), py::arg("obstacle") = py::none(),
                py::arg("columns") = diagramColumns,
                R"(The space-time grid of one loop of frames: (X, t, U, contact).
 
 X: `columns` abscissas from -0.5 to 0.5; t: frame_time(example, frame, single=True) of every
-frame 0 .. return_frames - 1, or past 4000 frames of every k-th, k the smallest divisor of
-return_frames that leaves at most 4000; U: u(example, X, t, single=True) with a row for each of
-those frames, as the space-time diagram and its file; contact: contact_set() of each row, booleans
-of the same shape.
+frame 0 .. n - 1, n = return_frames(example, obstacle) or the frames of 4 time units where that
+is None, or past 4000 frames of every k-th, k the smallest divisor of n that leaves at most 4000;
+U: u(example, X, t, obstacle, single=True) with a row for each of those frames, as the space-time
+diagram and its file; contact: contact_set() of each row, booleans of the same shape.
 columns from 3 to 10001, 601 as the diagrams and their CSV files.)");
 }
